The stat wrappers in the benchmark's I/O counter do not suit every glibc. Before 2.33 the library does not export `stat`, `fstat` or `fstat64`, so our versions of them call through a null pointer and the benchmark crashes. Callers whose headers turn these names into the versioned entry points go around the counter. On newer releases `stat64` is not counted, although `fstat64` is.

Please make these calls work and count once each on both older and newer glibc. Where calls were missed, the stats count and `syscalls` will rise; results returned to callers must stay the same.

The wrappers for `fstat`, `fstat64` and `stat` all have the same shape. Each one looks up the next definition of its own name with `Next`, keeps the pointer in a function-local static, increments `gStats` and calls the pointer. None of them checks whether the lookup found anything, although the comment inside `Next` already says that the result is null when no later object defines the name.

For this family, null is a realistic result. Before version 2.33, the shared glibc library did not export `stat`, `fstat` or their 64-bit forms. It exported `__xstat`, `__fxstat`, `__xstat64` and `__fxstat64`, which take a version number for `struct stat` as an extra first argument. The plain names existed only as inline functions in the headers and as small functions in the static part of the library, and both forwarded to the versioned names. `dlsym(RTLD_NEXT, "fstat")` therefore has nothing to return there.

This produces two different failures on such a system. An object that keeps a real call to `fstat` binds to our definition, which then jumps to address zero. An object compiled with the inline version calls `__fxstat` directly, so it never reaches this executable's code and the call is not counted. Which failure occurs depends on how each object was compiled, which makes the numbers hard to trust even when nothing crashes.

There is a related gap on current glibc. The file defines `stat`, `fstat` and `fstat64`, but no `stat64`. A caller that uses the 64-bit name for a path goes straight to the library, while the same caller asking about a descriptor is counted. `CountIo::Report` adds the stats into the `syscalls` counter, so a missed call there lowers a figure that the benchmarks publish.

Take `fstat(3, &st)` on glibc 2.31 with the present lines. `next` is null, `gStats` goes from 0 to 1, and then the call through `next` crashes. With the new lines, the plain pointer is still null but the versioned one is found, so the call becomes `__fxstat(_STAT_VER, 3, &st)` in the library. The caller gets the library's own result, and `gStats` is 1.

Now take an optimised object on the same system that asks for the status of a path, which compiles to `__xstat` with `_STAT_VER` as its first argument. Today `gStats` stays at 0, because nothing here defines that name. With the new definitions the call lands in this executable, adds 1, and goes on to the library's `__xstat` with the version number that the caller passed. On a newer glibc, a `stat64` call likewise moves the count from 0 to 1.

The smallest repair would be to choose another pointer when the first lookup fails, as the `open64` case in `CountedOpen` does when it falls back to `openNext`. That expression works because both functions have the same signature. Here the alternative takes an additional leading argument, so one function pointer type cannot serve for both. It would also cure only the crash and leave the inlined calls uncounted.

Making the raw system call instead would avoid the lookup, but I decide against it. The layout of `struct stat` and the available call numbers differ between architectures, and the library is the right place for that knowledge. The file's approach is to pass each call on to the C library's own function, and I want the stat family to keep doing the same.

I therefore pair the two entry points in a small template, `StatCall`, which is parameterised on the first argument (a path or a descriptor) and on the structure type. It resolves both names once. `Call` serves the plain wrappers and prefers the plain pointer, so on newer glibc `stat`, `fstat` and `fstat64` still reach the same library functions as today. `CallVersioned` serves the versioned wrappers and prefers the versioned pointer, which keeps the library's own handling of the version number wherever that function can be found.

The fallback in `CallVersioned` matters on newer glibc. There the versioned names remain only for binaries built earlier, as compatibility symbols, and an unversioned `dlsym` lookup may not return such a symbol. If a prebuilt library calls `__fxstat` and our wrapper finds no versioned successor, it uses `fstat` and drops the version number. Without this fallback, defining the extra names would create a new null call on systems that work today.

The plain wrappers need a version number to pass when they fall back. Older headers provide `_STAT_VER`, so I take the value from there and do not write a number per architecture. Newer headers no longer define it, but they come with a library that exports the plain names, so `Call` does not need the value in that case. I use 0 there so that the code still compiles, and the comment says that it is a placeholder.

Each call must be counted exactly once. The increment sits in the two member functions, and both go directly to a pointer obtained through `RTLD_NEXT`, never to one of our own wrappers. A plain call that ends in the library's `__fxstat` therefore does not pass through our `__fxstat` and add a second stat. The increment stays before the call, as it is now, so failing calls still count and `errno` is left as the library set it.

The lookups stay in function-local statics, one per pair of names, so initialisation remains thread-safe and happens on first use. That matters because a library may probably ask for a file's status before `main` starts. The pair objects hold only two pointers and have no destructor that does any work, so calls made during process exit remain safe as well. The comment in `Next` and the one at the top of the file should both mention the two sets of names.

A test should take `IoCounts::Now()`, call `stat`, `fstat`, `stat64` and `fstat64` once each on an existing file, and expect `stats` to have grown by 4 with every call returning 0. It should also call `stat` on a missing path and expect -1, `ENOENT` and one more stat. Running this on a glibc before 2.33 and on a later one, with and without optimisation, would exercise both entry points. The existing benchmarks need no change, though `syscalls` can be higher than in earlier results wherever calls used to be missed.

@@ -1,7 +1,9 @@
 // Counts the system calls the program makes through the C library while a benchmark runs:
 // this executable defines the calls below, so every caller in the process reaches them first,
 // and each passes on to the C library's own through dlsym(RTLD_NEXT). On a shared folder each
-// of them is a round trip to the server, the locks above all.
+// of them is a round trip to the server, the locks above all. The stat calls are defined under
+// two sets of names, the plain ones (stat, fstat) and the versioned ones (__xstat, __fxstat),
+// because which of them a caller reaches depends on the glibc release it was built against.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
 F Next(const char* name) {
     // RTLD_NEXT looks up the next definition of the name after this executable in search order,
     // which is the C library's, so the wrapper does not call itself. The result is null when no
-    // later object defines the name.
+    // later object defines the name, as with stat and fstat on glibc before 2.33 (see StatCall).
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -69,6 +71,66 @@
     return (std::string_view(name) == "open64" && open64Next ? open64Next : openNext)(path, flags, mode);
 }
 
+// The version of struct stat that these headers describe, which the versioned stat calls take as
+// their first argument. Headers without _STAT_VER come with a C library that exports the plain
+// names, so there the value is only a placeholder.
+#ifdef _STAT_VER
+constexpr int kStatVersion = _STAT_VER;
+#else
+constexpr int kStatVersion = 0;
+#endif
+
+// The C library's two entry points for one stat call. Before 2.33 glibc exports only the versioned
+// one, and its headers turn the plain name into a call to it. Later releases export the plain one
+// and keep the versioned one for binaries built earlier, where dlsym may not find it. Either
+// pointer can therefore be null, and each kind of call falls back on the other.
+// Target is what the call asks about: a path or a file descriptor.
+template <typename Target, typename Stat>
+struct StatCall {
+    using Plain = int (*)(Target, Stat*);
+    using Versioned = int (*)(int, Target, Stat*);
+
+    StatCall(const char* plainName, const char* versionedName)
+        : plain(Next<Plain>(plainName)), versioned(Next<Versioned>(versionedName)) {}
+
+    // For a caller that used the plain name. Both pointers lead past this executable, so a call
+    // is counted once whichever of them it takes.
+    int Call(Target target, Stat* st) const {
+        ++gStats;
+        return plain ? plain(target, st) : versioned(kStatVersion, target, st);
+    }
+
+    // For a caller that used the versioned name; its own version number is passed on.
+    int CallVersioned(int version, Target target, Stat* st) const {
+        ++gStats;
+        return versioned ? versioned(version, target, st) : plain(target, st);
+    }
+
+    const Plain plain;
+    const Versioned versioned;
+};
+
+// Each pair of names is resolved once, on the first call made through either of them.
+const StatCall<const char*, struct stat>& PathStat() {
+    static const StatCall<const char*, struct stat> call("stat", "__xstat");
+    return call;
+}
+
+const StatCall<const char*, struct stat64>& PathStat64() {
+    static const StatCall<const char*, struct stat64> call("stat64", "__xstat64");
+    return call;
+}
+
+const StatCall<int, struct stat>& FileStat() {
+    static const StatCall<int, struct stat> call("fstat", "__fxstat");
+    return call;
+}
+
+const StatCall<int, struct stat64>& FileStat64() {
+    static const StatCall<int, struct stat64> call("fstat64", "__fxstat64");
+    return call;
+}
+
 // Counts every read, including those returning 0 at end of file or -1 on failure, but adds bytes
 // only for positive results. For example, a pread returning 4096 adds 1 read and 4096 bytes, and
 // one returning -1 adds 1 read and no bytes.
@@ -94,7 +156,11 @@
 
 using corvane::bench::CountedFcntl;
 using corvane::bench::CountRead;
+using corvane::bench::FileStat;
+using corvane::bench::FileStat64;
 using corvane::bench::Next;
+using corvane::bench::PathStat;
+using corvane::bench::PathStat64;
 
 extern "C" {
 
@@ -157,22 +223,21 @@
     return corvane::bench::gSkipFlushes ? 0 : next(fd);
 }
 
+// The stat calls under their plain names.
 int fstat(int fd, struct stat* st) {
-    static const auto next = Next<int (*)(int, struct stat*)>("fstat");
-    ++corvane::bench::gStats;
-    return next(fd, st);
+    return FileStat().Call(fd, st);
 }
 
 int fstat64(int fd, struct stat64* st) {
-    static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
-    ++corvane::bench::gStats;
-    return next(fd, st);
+    return FileStat64().Call(fd, st);
 }
 
 int stat(const char* path, struct stat* st) {
-    static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
-    ++corvane::bench::gStats;
-    return next(path, st);
+    return PathStat().Call(path, st);
+}
+
+int stat64(const char* path, struct stat64* st) {
+    return PathStat64().Call(path, st);
 }
 
 // The va_list belongs to this variadic call, so it is started and ended here and lent by reference
@@ -193,4 +258,22 @@
     return fd;
 }
 
+// The same stat calls under their versioned names, which code built against glibc before 2.33
+// reaches in place of the plain ones.
+int __fxstat(int version, int fd, struct stat* st) {
+    return FileStat().CallVersioned(version, fd, st);
+}
+
+int __fxstat64(int version, int fd, struct stat64* st) {
+    return FileStat64().CallVersioned(version, fd, st);
+}
+
+int __xstat(int version, const char* path, struct stat* st) {
+    return PathStat().CallVersioned(version, path, st);
+}
+
+int __xstat64(int version, const char* path, struct stat64* st) {
+    return PathStat64().CallVersioned(version, path, st);
+}
+
 }  // extern "C"
